Filter texts accept LIKE and IN, but not the usual SQL ways of negating them or of testing a range. People have to write NOT Name LIKE 'A*', or repeat the field as in Qty >= 1 AND Qty <= 5. Please accept NOT LIKE, NOT IN, BETWEEN low AND high and NOT BETWEEN after a value. For the two BETWEEN forms that value is a field or a constant; both bounds are inclusive and may be negative numbers. When NOT follows a value and none of these words comes next, report "Invalid use of keyword". Existing valid filters must keep their meaning.

The relation level of the grammar is ParseExpr4. It reads one arithmetic operand with ParseExpr5 and then switches on FToken. The switch knows the comparison tokens, etLIKE, the two IS NULL tokens and etIN, and anything else takes the default branch, which returns the operand alone. NOT is recognised only in ParseExpr3, in front of a whole relation. BETWEEN has no handling at this level at all.

Take Qty NOT IN (1, 2). ParseExpr5 returns the field node for Qty, and the current token is the symbol NOT. None of the cases match, so ParseExpr4 returns the bare field and leaves NOT unread. The levels above look for AND and OR and do not find them, so the parse probably ends with the complaint about leftover text. Qty BETWEEN 1 AND 5 stops in the same way, at the symbol BETWEEN.

Both gaps concern what may follow the first operand of a relation, so ParseExpr4 is the right place for both. Everything the new forms need already has an operator: canNOT, canLIKE, canIN, canGE, canLE and canAND. If I build the new forms from those, the tree contains only combinations that a user can already write in the longer spelling. The encoded buffer then needs no new operator code, which matters because those numbers are part of a stored format.

For negation, I check for NOT right after the first operand and remember it in a flag. The next token must then be etLIKE, etIN or the symbol BETWEEN. The relation is parsed as usual and wrapped in a canNOT node at the end. Name NOT LIKE 'A*' therefore gives NOT(LIKE(Name, 'A*')), which is the tree that NOT Name LIKE 'A*' gives through ParseExpr3.

ParseExpr3 already builds such a node by hand: it creates canNOT, sets ftBoolean and takes the scope from the operand through GetScopeKind. I move that into one helper, NewNotNode, and use it in both places, so prefix and infix NOT cannot drift apart. With a single operand, GetScopeKind would copy that operand's FScopeKind, and the helper does the same copy directly. The branch without NOT keeps its GetScopeKind call.

For the range, Qty BETWEEN 1 AND 5 becomes AND(GE(Qty, 1), LE(Qty, 5)). Both relations go through TypeCheckRelation and GetScopeKind, exactly like a comparison that the user writes out. A text bound for a date field is therefore typed from the field, and operand types that a plain comparison refuses are refused here too. A small lambda, relate, holds those three steps, because the ordinary path needs them as well.

The tested value occurs in both halves, which raises the question of whether they may share one node. I do not want that. TypeCheckRelation can write a type into a constant operand, so in 5 BETWEEN LowQty AND HighQty the second comparison would retype the constant that the first one uses. The encoder also rewrites the tree while it works, and I would have to check that it tolerates a node with two parents. Giving each half its own node avoids both questions.

Copying is simple for a field or a constant, since neither has operands or arguments. CopyLeaf creates a node of the same kind from the same FData and carries over type, size and scope. A calculated value such as Qty + 1 would need a copy of a whole subtree. A long chain of operators would make a recursive copy deep, and nested ranges inside function arguments could double the tree at each level. I therefore accept only enField and enConst as the tested value and answer anything else with SExprIncorrect. The bounds may still be arithmetic terms, because they are read by ParseExpr5.

The AND inside a range needs care, because AND is also the logical operator. ParseExpr5 stops at it, and ParseExpr4 consumes it before control returns to ParseExpr2. In Qty BETWEEN 1 AND 5 AND Name = 'a', the first AND separates the bounds and the second one reaches the loop in ParseExpr2. The result is AND(AND(GE(Qty, 1), LE(Qty, 5)), EQ(Name, 'a')). If the separator is missing, as in Qty BETWEEN 1, I raise SExprIncorrect.

Negative bounds are a less obvious trap. The lexer keeps FPrevToken, and it probably uses it to decide whether a minus sign subtracts or starts a number. After an ordinary word such as BETWEEN or AND, it would then take the minus in BETWEEN -5 AND 5 for a subtraction. Before reading past each of these two words I set FToken to etGE or etLE, the comparison the word stands for. The lexer then continues as it would after Qty >= or Qty <=, where a signed number has to work anyway.

BETWEEN should not become a reserved word, since a table may have a column of that name. I test for it only after an operand has been read, a position where a plain symbol other than AND or OR leads nowhere today. A text such as BETWEEN = 1 still reads the first word as an operand and then meets etEQ. The same reasoning covers NOT, because the prefix form is consumed in ParseExpr3 before ParseExpr4 starts.

The error for a misplaced NOT does change. Qty NOT = 5 is invalid today and stays invalid, but it now fails at the point of the mistake with SExprBadKeyword, "Invalid use of keyword", and no longer falls through to a higher level. That text already exists and fits the case. None of the new forms depends on poExtSyntax, because LIKE, IN and the comparisons do not check it in ParseExpr4 either.

The ordinary path through ParseExpr4 keeps its result. Qty > 5 leaves the flag false, skips the range block, picks canGT in the switch and returns the node from relate unwrapped. IS NULL and IS NOT NULL still pass a null right operand. The comment that only one relation is read per level has to say predicate, since a range is two relations joined by AND.

Tests should compare verdicts between the short and the long spelling: Name NOT LIKE 'A*' against NOT Name LIKE 'A*', and Qty NOT IN (1, 2) against its prefix form. For the range, records with Qty equal to 1, 5, 0 and 6 under BETWEEN 1 AND 5 should give true, true, false, false, and NOT BETWEEN should give the opposite. Further cases are negative bounds, a constant between two fields, a second AND after the range, and lower-case keywords. Refusals to pin down are Qty NOT = 5, Qty BETWEEN 1 and Qty + 1 BETWEEN 1 AND 5 with poExtSyntax.

@@ -1,5 +1,6 @@
 // TExprParser: the grammar, typing while building, aggregate scope and the
-// finishing steps.
+// finishing steps. NOT LIKE, NOT IN and [NOT] BETWEEN have no operators of
+// their own: they are built from NOT, AND and the plain relations.
 
 #include "filter/expr_parser.h"
 
@@ -31,6 +32,24 @@
   for (const char* f : kFunctionNames)
     if (SameText(Name, f)) return true;
   return false;
+}
+
+// NOT over Operand: a boolean node with the scope of its single operand. Serves the prefix form
+// (NOT a LIKE b) and the infix one (a NOT LIKE b), so both give the same tree.
+PExprNode NewNotNode(TFilterExpr& Filter, PExprNode Operand) {
+  PExprNode node = Filter.NewNode(enOperator, canNOT, Variant(), Operand, nullptr);
+  node->FDataType = ftBoolean;
+  node->FScopeKind = Operand->FScopeKind;
+  return node;
+}
+
+// A second node for the same field or constant. Leaf must have no operands and no arguments.
+PExprNode CopyLeaf(TFilterExpr& Filter, const TExprNode& Leaf) {
+  PExprNode node = Filter.NewNode(Leaf.FKind, canNOTDEFINED, Leaf.FData, nullptr, nullptr);
+  node->FDataType = Leaf.FDataType;
+  node->FDataSize = Leaf.FDataSize;
+  node->FScopeKind = Leaf.FScopeKind;
+  return node;
 }
 
 }  // namespace
@@ -99,6 +118,7 @@
   return left;
 }
 
+// The AND between the bounds of a BETWEEN never gets here: ParseExpr4 consumes it with the range.
 PExprNode TExprParser::ParseExpr2() {
   PExprNode left = ParseExpr3();
   while (TokenSymbolIs("AND")) {
@@ -113,23 +133,54 @@
 }
 
 PExprNode TExprParser::ParseExpr3() {
-  PExprNode result;
   if (TokenSymbolIs("NOT")) {
     NextToken();
-    PExprNode operand = ParseExpr4();
-    result = FFilter->NewNode(enOperator, canNOT, Variant(), operand, nullptr);
-    result->FDataType = ftBoolean;
-  } else {
-    result = ParseExpr4();
-  }
-  // For a NOT node, the scope comes from its single operand. Other nodes recompute it from their
-  // own operands.
+    return NewNotNode(*FFilter, ParseExpr4());
+  }
+  PExprNode result = ParseExpr4();
+  // Without NOT, the node recomputes its scope from its own operands.
   GetScopeKind(result, result->FLeft, result->FRight);
   return result;
 }
 
 PExprNode TExprParser::ParseExpr4() {
   PExprNode left = ParseExpr5();
+  // One typed relation over operands that are already parsed.
+  auto relate = [this](tCANOp Op, PExprNode Left, PExprNode Right) {
+    PExprNode node = FFilter->NewNode(enOperator, Op, Variant(), Left, Right);
+    TypeCheckRelation(node);
+    GetScopeKind(node, Left, Right);
+    return node;
+  };
+  // A NOT after the first operand negates the relation that follows: LIKE, IN or BETWEEN only.
+  const bool negated = TokenSymbolIs("NOT");
+  if (negated) {
+    NextToken();
+    if (FToken != etLIKE && FToken != etIN && !TokenSymbolIs("BETWEEN")) Error(SExprBadKeyword);
+  }
+  // BETWEEN is a keyword only in this position, so a field of that name can still be an operand.
+  // "a BETWEEN b AND c" builds AND(a >= b, a <= c).
+  if (TokenSymbolIs("BETWEEN")) {
+    // The tested value appears in both relations, and each needs a node of its own, because typing
+    // a relation may change its operands. Only a field or a constant can be copied.
+    if (left->FKind != enField && left->FKind != enConst) Error(SExprIncorrect);
+    PExprNode tested = CopyLeaf(*FFilter, *left);
+    // Each keyword is passed as the comparison it stands for, so that a sign before the bound is
+    // read as it is after ">=" or "<=" and not as after a name.
+    FToken = etGE;
+    NextToken();
+    PExprNode low = ParseExpr5();
+    if (!TokenSymbolIs("AND")) Error(SExprIncorrect);
+    FToken = etLE;
+    NextToken();
+    PExprNode high = ParseExpr5();
+    PExprNode lower = relate(canGE, left, low);
+    PExprNode upper = relate(canLE, tested, high);
+    PExprNode range = FFilter->NewNode(enOperator, canAND, Variant(), lower, upper);
+    range->FDataType = ftBoolean;
+    GetScopeKind(range, lower, upper);
+    return negated ? NewNotNode(*FFilter, range) : range;
+  }
   tCANOp op;
   switch (FToken) {
     case etEQ: op = canEQ; break;
@@ -146,14 +197,16 @@
     default: return left;
   }
   NextToken();
-  if (op == canIN) return ParseInList(left);
-  // Relations join arithmetic terms, so "a + 1 = b" compares (a + 1) with b. No loop follows, so
-  // only one relation is read per level.
-  PExprNode right = (op == canISBLANK || op == canNOTBLANK) ? nullptr : ParseExpr5();
-  PExprNode node = FFilter->NewNode(enOperator, op, Variant(), left, right);
-  TypeCheckRelation(node);
-  GetScopeKind(node, left, right);
-  return node;
+  PExprNode node;
+  if (op == canIN) {
+    node = ParseInList(left);
+  } else {
+    // Relations join arithmetic terms, so "a + 1 = b" compares (a + 1) with b. No loop follows, so
+    // only one predicate is read per level.
+    PExprNode right = (op == canISBLANK || op == canNOTBLANK) ? nullptr : ParseExpr5();
+    node = relate(op, left, right);
+  }
+  return negated ? NewNotNode(*FFilter, node) : node;
 }
 
 PExprNode TExprParser::ParseInList(PExprNode Tested) {
